The test of the FBX 5 reader's import switches turns pivots, characters and gobos off together and reads only the ASCII fixture. A switch that wrongly drops another switch's part would go unnoticed, and so would a switch that the binary encoding ignores. Check the three switches in both encodings: none off, one off at a time, two off at a time, and the three off together as today. A part that is still on must keep its values, and limits, cameras and mesh layers must be read in these cases. Tests that need the binary fixture must not share one temporary file.

The present SwitchesLeaveTheirPartsOut test makes a single read. It passes ePivots, eCharacters and eGobos together, then expects a zero RotationPivot on Root, no "Hero", "Helper" or "GoboManager" node, and a "Cams" node that is still there. That shows that the three switches together remove the three kinds of content. It does not show which switch removes what.

The gap is easy to see with a hypothetical fault. Suppose that turning off eCharacters also dropped the gobo block. The present lines would still pass, because gobos are off in that read anyway and FindGenericNode("GoboManager") is expected to be null. The same holds if two of the switches were exchanged: with the three of them off, the result is the same. A user who turns off characters alone would lose gobos, and this test would stay green.

The second gap is the encoding. The read uses kFixture only, while the test just above it already loops over kFixture and BinaryCopy(). The switches probably act after the fields are decoded, so I expect no difference between the encodings. Still, the loop is cheap and states the expectation, so I use the same loop here.

I want one description of what a read must show for a given state of the switches, so I add ExpectParts, which takes three booleans. With pivots on, Root's RotationPivot must be 0,2,0. With pivots off, it must be 0,0,0. The Y value comes from one local, pivotY, which is 2.0 or 0.0, and the same value is compared with the node's source pivot set. KFbxNode documents that its source set is mirrored by the pivot properties, so the two must agree in either state.

For the generic blocks I compare a field value instead of a bare pointer. Generic answers "<no object>" for a missing node, so one comparison covers both states: "Hero" gives CHARACTERIZE "1" or the marker, and "GoboManager" gives GoboCount "3" or the marker. This is stricter than a non-null check, because a node that survives with its fields lost also fails. "Cams" gets the same treatment: the present line only asks that the node exists, and the new one asks for CameraIndex "2".

ExpectParts also checks what no switch may touch. TranslationActive on Root stays true, as the present test already expects with pivots off. I add a call to ExpectOlderGeometry, so that a switch that disturbs the mesh layers fails too. That helper takes an Imported like the others and needs no change.

The new test, EachSwitchLeavesOnlyItsOwnPartOut, is a table of seven cases: nothing off, each switch off alone, and each pair off so that a single part stays on. The three-off case remains in SwitchesLeaveTheirPartsOut, so the eight combinations are covered between the two tests. I considered a loop over a bit mask, but the table puts the expected result beside the switches, and its case name goes into SCOPED_TRACE. A failure then names the file and the combination without any decoding.

Take the case "characters off" as an example. Today no read uses that combination, so nothing is checked for it. Under the new lines, ExpectParts receives true, false, true: RotationPivot must be 0,2,0, "Hero" must give "<no object>", and "GoboManager" must give "3". In the hypothetical fault above, the gobo comparison would receive "<no object>" instead of "3" and fail. For "only gobos on", the pivot must be 0,0,0 and "Hero" must be missing, while "GoboManager" must still give "3".

The table needs to store the list of switches, and this affects the Imported constructor, which takes a std::initializer_list<int>. An initializer_list does not own its elements, so keeping one as a struct member is fragile. I change the parameter to a const std::vector<int>&, which a Case can own safely. The call with a braced list of switches still compiles, and so does the call with a path alone, because the default stays an empty list. Since the new code names std::vector directly, I also include <vector> instead of relying on another header to bring it in.

BinaryCopy needs attention because more tests now use it. It writes one fixed path, older_layout_binary.fbx, in the temporary folder. When a test runner starts each test in its own process and runs several at once, two tests could rewrite and read that file at the same time. The KFbx header says that a disk file is mapped while it is read, so replacing it under a reader is something to avoid. I put the name of the running test in front of the file name, taken from googletest's current_test_info(). Repeated calls within one test still rewrite the same file, and the .fbx extension stays, which matters because the importer detects the format from it.

In SwitchesLeaveTheirPartsOut I keep the existing expectations. The pivot, "Hero", "GoboManager", "Cams" and TranslationActive checks move into ExpectParts(s, false, false, false), and "Helper" keeps its own line. I do not put "Helper" into the table, because the present lines only establish that it disappears with the three switches off, not which of them governs it. Guessing that in a test would claim more than I know.

The assignment of "Hero" to eCharacters and of "GoboManager" to eGobos is an inference from their names and fields, but a strong one, since CHARACTERIZE and GoboCount leave little doubt. What the tests should pin down is this independence: each switch removes its own part, leaves the other two with their values, and does so in either encoding. No reader code has to change for it, and the names of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/fbxfile/kfbx.h"
 #include "io/fbxfile/kfbxtree.h"
@@ -35,8 +36,10 @@
 
 // The fixture copied into a binary 5.8 file (the field tree unchanged).
 std::string BinaryCopy() {
-    // One fixed path in the temporary folder is rewritten on each call.
-    const std::string path = testing::TempDir() + "older_layout_binary.fbx";
+    // Each test has its own path in the temporary folder, rewritten on each call, so that tests run
+    // side by side do not replace each other's copy.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + "_older_layout_binary.fbx";
     KFbx in, out;
     KFbxHeaderRecord header;
     // Opening the fixture fills `header`, which is reused for the copy so that only the version
@@ -59,8 +62,9 @@
     KFbxScene* scene = manager.CreateKFbxScene();
     int version = 0;
 
-    // Reads through the importer; `off` lists switches turned off.
-    explicit Imported(const std::string& path, std::initializer_list<int> off = {}) {
+    // Reads through the importer; `off` lists switches turned off. It is a vector so that a table
+    // of cases can hold the lists.
+    explicit Imported(const std::string& path, const std::vector<int>& off = {}) {
         KFbxImporter* importer = CreateKFbxImporter(manager);
         EXPECT_TRUE(importer->Initialize(path.c_str()))
             << importer->GetError().GetLastErrorDetail();
@@ -246,6 +250,25 @@
     EXPECT_EQ(s.scene->GetGlobalTimeSettings().GetTimeMode(), KTime::GetTimeModeFromName("24"));
 }
 
+// What the fixture shows with each of the three switches on (true) or off (false): a part that is
+// on keeps its values, and a part that is off is missing.
+void ExpectParts(Imported& s, bool pivots, bool characters, bool gobos) {
+    KFbxNode* root = s.Node("Root");
+    ASSERT_NE(root, nullptr);
+    // Root carries the rotation pivot 0,2,0 in the file. With pivots off it stays zero, in the
+    // property and in the node's own pivot set.
+    const double pivotY = pivots ? 2.0 : 0.0;
+    EXPECT_EQ(Vec(root, "RotationPivot"), (std::vector<double>{0, pivotY, 0}));
+    EXPECT_EQ(root->GetRotationPivot(KFbxNode::eSOURCE_SET)[1], pivotY);
+    // Generic answers "<no object>" for a node that was left out.
+    EXPECT_EQ(Generic(s.manager, "Hero", "CHARACTERIZE"), characters ? "1" : "<no object>");
+    EXPECT_EQ(Generic(s.manager, "GoboManager", "GoboCount"), gobos ? "3" : "<no object>");
+    // Limits, cameras and geometry do not depend on these switches.
+    EXPECT_TRUE(Flag(root, "TranslationActive"));
+    EXPECT_EQ(Generic(s.manager, "Cams", "CameraIndex"), "2");
+    ExpectOlderGeometry(s);
+}
+
 TEST(KFbxReaderFbx, OlderLayoutReadsMappedInEitherEncoding) {
     // The binary copy is made once when the loop starts, and SCOPED_TRACE labels each failure with
     // the file in use.
@@ -262,19 +285,40 @@
 }
 
 TEST(KFbxReaderFbx, SwitchesLeaveTheirPartsOut) {
-    // Pivots, characters and gobos are switched off. "Cams" is not governed by any of these
-    // switches and still appears.
-    Imported s(kFixture, {KStreamOptionsFbx::ePivots, KStreamOptionsFbx::eCharacters,
+    // Pivots, characters and gobos are switched off together.
+    for (const std::string& path : {kFixture, BinaryCopy()}) {
+        SCOPED_TRACE(path);
+        Imported s(path, {KStreamOptionsFbx::ePivots, KStreamOptionsFbx::eCharacters,
                           KStreamOptionsFbx::eGobos});
-    KFbxNode* root = s.Node("Root");
-    ASSERT_NE(root, nullptr);
-    // With pivots off, the rotation pivot stays zero even though Root carries one in the file.
-    EXPECT_EQ(Vec(root, "RotationPivot"), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(Flag(root, "TranslationActive"));  // limits do not depend on the switch
-    EXPECT_EQ(s.manager.FindGenericNode("Hero"), nullptr);
-    EXPECT_EQ(s.manager.FindGenericNode("Helper"), nullptr);
-    EXPECT_EQ(s.manager.FindGenericNode("GoboManager"), nullptr);
-    EXPECT_NE(s.manager.FindGenericNode("Cams"), nullptr);
+        ExpectParts(s, false, false, false);
+        EXPECT_EQ(s.manager.FindGenericNode("Helper"), nullptr);
+    }
+}
+
+// The switches are independent: turning off one or two of them leaves the
+// parts of the others in place, with their values.
+TEST(KFbxReaderFbx, EachSwitchLeavesOnlyItsOwnPartOut) {
+    using O = KStreamOptionsFbx;
+    struct Case {
+        const char* name;
+        std::vector<int> off;
+        bool pivots, characters, gobos;  // the parts expected after the read
+    };
+    const Case cases[] = {{"nothing off", {}, true, true, true},
+                          {"pivots off", {O::ePivots}, false, true, true},
+                          {"characters off", {O::eCharacters}, true, false, true},
+                          {"gobos off", {O::eGobos}, true, true, false},
+                          {"only pivots on", {O::eCharacters, O::eGobos}, true, false, false},
+                          {"only characters on", {O::ePivots, O::eGobos}, false, true, false},
+                          {"only gobos on", {O::ePivots, O::eCharacters}, false, false, true}};
+    for (const std::string& path : {kFixture, BinaryCopy()}) {
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Imported s(path, c.off);
+            ExpectParts(s, c.pivots, c.characters, c.gobos);
+        }
+    }
 }
 
 // Older headers go to the FBX 5 reader through the importer, which reads the
